SoundManager handles its two on/off settings as bare numbers. The getters and toggles spell out 0 and 1 themselves, and both getters hard-code the value for an absent key, although Consts already declares the defaults for both switches. SwitchMusic also remembers the old state, so its branches have to be read backwards. Please make this code read in terms of on and off, with the stored form defined once and the defaults taken from Consts. Behaviour must stay as it is: same keys, same stored 0 and 1, same handling of other values, and the same music stopping and restarting.

The sound and music switches are booleans to everyone who uses SoundManager, but the preference store keeps them as ints. The translation between the two is currently repeated wherever a switch is touched. IsSoundOn and IsMusicOn each call GetInt with a default of 1 and compare the result with 1, while SwitchSound and SwitchMusic each pick 0 or 1 with a conditional expression. None of this is wrong, but the rule that 1 means on and anything else means off is written down only in comments, such as the remark above SwitchSound.

The default is the weakest part. The second argument of GetInt and the right-hand side of the comparison are both the literal 1, yet they mean different things: one is what a fresh installation gets, the other is how "on" is encoded. Consts already has DEFAULT_SOUND_SWITCH and DEFAULT_MUSIC_SWITCH, both true, and these getters ignore them. If someone changed a default there, SoundManager would silently keep the old one.

SwitchMusic has a separate readability problem. It stores the previous state in wasOn, writes the opposite value, and then branches on wasOn, so the branch for true is the one that stops the music. The existing comment even has to warn that reading the state after the write would swap the branches. Naming the state that the toggle moves to is more direct: turnOn is what gets stored, and it is also what decides whether the music starts or stops.

I put the encoding into two small functions in an unnamed namespace, ReadSwitch and StoreSwitch, with SWITCH_ON and SWITCH_OFF beside them. ReadSwitch takes the default as a bool, so the Consts defaults fit without a cast or a second literal at the call. Both functions concern only how this file talks to PlayerPrefs, so they need no place in the class declaration. I considered using the Consts defaults directly in the existing GetInt calls, relying on the conversion from bool to int, but that would leave the encoding implicit and still repeated in the toggles.

Another option is to read the value as "anything but 0 is on", which looks like the natural conversion to bool. That would change results, so I keep the exact comparison with 1. Take a stored sound value of 2. Today GetInt returns 2, the comparison with 1 fails, IsSoundOn returns false, and SwitchSound stores 1. With ReadSwitch, 2 is compared with SWITCH_ON, which is 1, so IsSoundOn is still false; SwitchSound passes true to StoreSwitch, which stores 1 again.

For an absent music key, the present getter supplies 1 and returns true. SwitchMusic then sets wasOn to true, stores 0 and stops the music source if there is one. In the new form DEFAULT_MUSIC_SWITCH is true, so ReadSwitch supplies SWITCH_ON and IsMusicOn is again true. turnOn becomes false, StoreSwitch writes 0, and the else branch stops the source under the same check of m_MusicSource. The next toggle finds 0, stores 1 and calls PlayBackground, just as before.

The order inside SwitchMusic still matters and must not be simplified away. The state has to be read before the write, because IsMusicOn goes to the store each time. The write has to come before PlayBackground, because that method checks the switch itself and would return without playing if the old value were still stored. I keep both remarks, each next to the line it explains, and drop only the part about swapped branches, which described the old naming.

Nothing has to change for callers. The settings screen reads both getters, a settings test reads IsMusicOn, and their signatures and results are the same. The new constants are int32_t, the type the preference store uses for its int values, so I include the standard header for it directly instead of depending on Consts.h to bring it in. The comment above the getters stays accurate, because they still read the store on every call and cache nothing.

A test should pin down the parts a later cleanup could easily break. With the key absent, each getter should return true, and the first toggle should leave 0 in the store. With 2 stored, each getter should return false and a toggle should store 1. For music, toggling from on should record a Stop on the bound source, and toggling back should record a Play, which also checks that the new value is stored before PlayBackground runs.

@@ -5,32 +5,53 @@
 
 #include "engine/prefs/PlayerPrefs.h"
 
+#include <cstdint>
+
 namespace Kelvo::Trezmo {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// How a switch is kept in the preference store, which has no bool of its own.
+constexpr int32_t SWITCH_ON = 1;
+constexpr int32_t SWITCH_OFF = 0;
+
+// True only for a stored SWITCH_ON; an absent key gives the default.
+bool ReadSwitch(const char* key, bool defaultOn) {
+    return PlayerPrefs::GetInt(key, defaultOn ? SWITCH_ON : SWITCH_OFF) == SWITCH_ON;
+}
+
+void StoreSwitch(const char* key, bool on) { PlayerPrefs::SetInt(key, on ? SWITCH_ON : SWITCH_OFF); }
+
+} // namespace
 
 // Plays music and effects only while their stored switches are on. No switch is cached in a
 // member: the two getters read the preference store, and both the toggles and the play methods go
 // through them. Effects pass through PlayEffect, which holds the single check, while music goes
 // through PlayBackground.
-bool SoundManager::IsSoundOn() const { return PlayerPrefs::GetInt(Consts::PREFS_SOUND_SWITCH, 1) == 1; }
+bool SoundManager::IsSoundOn() const {
+    return ReadSwitch(Consts::PREFS_SOUND_SWITCH, Consts::DEFAULT_SOUND_SWITCH);
+}
 
-bool SoundManager::IsMusicOn() const { return PlayerPrefs::GetInt(Consts::PREFS_MUSIC_SWITCH, 1) == 1; }
+bool SoundManager::IsMusicOn() const {
+    return ReadSwitch(Consts::PREFS_MUSIC_SWITCH, Consts::DEFAULT_MUSIC_SWITCH);
+}
 
-// Any stored value but 1 reads as off, so the first toggle from such a value stores 1.
-void SoundManager::SwitchSound() { PlayerPrefs::SetInt(Consts::PREFS_SOUND_SWITCH, IsSoundOn() ? 0 : 1); }
+// Any stored value but SWITCH_ON reads as off, so the first toggle from such a value turns the
+// switch on.
+void SoundManager::SwitchSound() { StoreSwitch(Consts::PREFS_SOUND_SWITCH, !IsSoundOn()); }
 
 void SoundManager::SwitchMusic() {
-    // Read before the write below, since afterwards IsMusicOn would give the new state and the
-    // branches would swap.
-    const bool wasOn = IsMusicOn();
-    PlayerPrefs::SetInt(Consts::PREFS_MUSIC_SWITCH, wasOn ? 0 : 1);
-    if (wasOn) {
-        if (m_MusicSource) m_MusicSource->Stop();
-    } else {
+    // Read before the write below, since afterwards IsMusicOn would give the new state.
+    const bool turnOn = !IsMusicOn();
+    StoreSwitch(Consts::PREFS_MUSIC_SWITCH, turnOn);
+    if (turnOn) {
         // PlayBackground checks the switch itself, so this works only because the new value is
         // already stored.
         PlayBackground();
+    } else if (m_MusicSource) {
+        m_MusicSource->Stop();
     }
 }
 
